The RunStatus test doesn't show that the end of a run is judged by all that is passed with it. Every end carries the time 14:02, so a line showing a stale time would pass. While runs wait, the refused press has a name that no waiting run has, so a status that ignored `waited` would pass too. Please cover ends at different times, a refused press that shares its name with a waiting run, and a refusal before any run. A wrong tooltip would mislead users who never open the window. The present checks should keep their strength.

The test drives one RunStatus through a table of steps and compares `busy()` and `line()` after each. The `end` lambda builds the calls to `ended()`. It takes the name, the kind, the reason and `waited`, but it writes the clock itself as the literal "14:02". The table therefore has no way to say that two runs ended at different times, and an expectation such as "Summarize done 14:02" can't tell the time of this end from a time kept from an earlier one.

The second gap is in the step for a press refused while runs wait. It ends "Late" with `waited` false and expects the line to stay at "Summarize, Fix, A B, … — waiting for 5 answers". No run named "Late" is waiting at that point. Suppose `ended()` ignored `waited` and simply removed the first waiting run with the given name: it would find none, remove nothing, and the step would still pass. The flag matters when the names are equal, because the name alone then no longer tells the refused press from the run. That is also the likely case in use. The program allows 16 runs at once, and someone who presses the same hotkey again and again while a server hangs is refused under the very name that already fills the waiting list.

For the time, I give `end` a trailing `clock` parameter whose default is "14:02". Steps that don't care about the time stay as they are, and their expected lines hold. The first answered Summarize then ends at "09:30" and expects "Summarize done 09:30". With the present lambda the same step can only pass "14:02" and expect "Summarize done 14:02". Since later ends in the table keep the default, the table now contains two different times. I put the parameter last because the calls that already pass `waited` would otherwise have to change.

For the flag, I add a step next to the "Late" one that refuses "Fix" while "Fix" waits. The expected line is again "Summarize, Fix, A B, … — waiting for 5 answers". A status that removed by name alone would give "Summarize, A B, Fourth — waiting for 4 answers", so the step separates the two behaviours. A refused press leaves the waiting runs alone, so this step doesn't disturb any expected line after it. The "Late" step stays, because a refused name that isn't waiting is a separate case.

The remaining cases each need a history of their own. I could append them to the table, but there each expected line depends on all the events before it, and a table that already has runs behind it can't express a refusal before any run. Three short tests, each with a fresh RunStatus, are easier to read. They call `waiting()` and `ended()` directly, so the table's local lambdas can stay where they are. Moving the lambdas and the step type out to share them would rewrite more of the test than these few calls justify.

The first of these tests starts "Fix", refuses a second "Fix", and expects "Fix — waiting for the answer" with `busy()` true. It then ends the real run at 14:05 and expects "Fix done 14:05", so the earlier refusal must not survive as the last outcome. The second refuses "Fix" on a new status and expects "Fix failed: Not sent." with `busy()` false. The third starts Summarize and then Fix, ends Fix at 14:02 and Summarize at 14:09, and expects "Summarize done 14:09". This pins that the last run to end supplies the name and the time, even when it started first.

All these expectations rest on what the header promises: `clock` is when the run ended, and `waited` is false for a press refused before it started. I leave out a failure reason of exactly `kReasonLength` characters, because the header doesn't say whether an ellipsis follows it; that would have to be checked in the implementation first. Nothing outside the test has to change.

@@ -23,8 +23,9 @@
   };
   const auto wait = [](const char* name) { return [name](app::RunStatus& s) { s.waiting(name); }; };
   // With waited false the run never reached waiting(), so its end must not lower the count.
-  const auto end = [](const char* name, Kind kind, std::string reason = {}, bool waited = true) {
-    return [=](app::RunStatus& s) { s.ended(name, {kind, reason}, waited, "14:02"); };
+  const auto end = [](const char* name, Kind kind, std::string reason = {}, bool waited = true,
+                      const char* clock = "14:02") {
+    return [=](app::RunStatus& s) { s.ended(name, {kind, reason}, waited, clock); };
   };
   // The count is of runs, while a name is listed once: Summarize, Fix, Summarize gives two names
   // and 3 answers. When the first Summarize ends, the one left began after Fix, so the names turn
@@ -33,13 +34,16 @@
   const std::vector<Step> steps = {
       {[](app::RunStatus&) {}, false, ""},
       {wait("Summarize"), true, "Summarize \u2014 waiting for the answer"},
-      {end("Summarize", Kind::answered), false, "Summarize done 14:02"},
+      {end("Summarize", Kind::answered, {}, true, "09:30"), false, "Summarize done 09:30"},
       {wait("Summarize"), true, "Summarize \u2014 waiting for the answer"},
       {wait("Fix"), true, "Summarize, Fix \u2014 waiting for 2 answers"},
       {wait("Summarize"), true, "Summarize, Fix \u2014 waiting for 3 answers"},
       {wait("A\nB"), true, "Summarize, Fix, A B \u2014 waiting for 4 answers"},
       {wait("Fourth"), true, "Summarize, Fix, A B, \u2026 \u2014 waiting for 5 answers"},
-      // A press refused before it waited changes what waits in no way.
+      // A press refused before it waited changes what waits in no way, even when a run of the same
+      // name waits.
+      {end("Fix", Kind::failed, "Not sent.", false), true,
+       "Summarize, Fix, A B, \u2026 \u2014 waiting for 5 answers"},
       {end("Late", Kind::failed, "Not sent.", false), true,
        "Summarize, Fix, A B, \u2026 \u2014 waiting for 5 answers"},
       {end("Summarize", Kind::failed, "500\nServer down"), true,
@@ -62,4 +66,36 @@
   }
 }
 
+// The press has the name of the run that waits, so only `waited` tells the two apart.
+TEST(RunStatus, ARefusedPressLeavesTheRunOfTheSameNameWaiting) {
+  app::RunStatus status;
+  status.waiting("Fix");
+  status.ended("Fix", {Kind::failed, "Not sent."}, false, "14:02");
+  EXPECT_TRUE(status.busy());
+  EXPECT_EQ(status.line(), "Fix \u2014 waiting for the answer");
+  // Once the run itself ends, the line tells its outcome and not the refusal.
+  status.ended("Fix", {Kind::answered, ""}, true, "14:05");
+  EXPECT_FALSE(status.busy());
+  EXPECT_EQ(status.line(), "Fix done 14:05");
+}
+
+TEST(RunStatus, ARefusedPressBeforeAnyRunShowsItsReason) {
+  app::RunStatus status;
+  status.ended("Fix", {Kind::failed, "Not sent."}, false, "14:02");
+  EXPECT_FALSE(status.busy());
+  EXPECT_EQ(status.line(), "Fix failed: Not sent.");
+}
+
+// The run that started first ends last here.
+TEST(RunStatus, TheLastRunToEndGivesTheNameAndTheTime) {
+  app::RunStatus status;
+  status.waiting("Summarize");
+  status.waiting("Fix");
+  status.ended("Fix", {Kind::answered, ""}, true, "14:02");
+  EXPECT_EQ(status.line(), "Summarize \u2014 waiting for the answer");
+  status.ended("Summarize", {Kind::answered, ""}, true, "14:09");
+  EXPECT_FALSE(status.busy());
+  EXPECT_EQ(status.line(), "Summarize done 14:09");
+}
+
 }  // namespace
